The tests of the built program cover too few argument combinations. A mode is checked only after `--help`, `-h` or `--version`, never before them. The window that can be shown is run only without arguments. Please also cover a mode that comes first, unknown arguments on either side of `--help` and `--version`, and a shown window given unknown or toolkit-style arguments, so that a parsing regression is noticed.

In the present table, the mode is the last argument in each case that has one: `--tick` follows `--help`, `-h` and `--version`, and `--canary` follows `--help`. A parser that simply lets the last known flag win would satisfy those cases, although it would print the help for `--tick --help`. The unknown argument has a similar gap. It stands before `-h` and after `--version`, but it is not tried after `--help` or before `--version`.

`WindowPrintsNothing` has the other gap, because it passes an empty argument list to `runProgram`. It therefore shows that the window stays silent and reaches the setup script, but only when there is nothing to parse. If the program started handing its arguments to the toolkit, this test would not notice. An argument such as `-platform` is useful here, because the toolkit would prefer it to `QT_QPA_PLATFORM`. Naming a platform that does not exist would then make the window fail instead of running offscreen.

I extend the existing table instead of writing a separate test for argument order, since its rows already hold the arguments, the status and the expected output. For example, `--tick --help` is not tried today; its new row expects status 1 and empty output, the same as the present row for `--help --tick`. Likewise, `--canary --help` expects status 2 and the refusal line for `.local/share`, and `--unknown --version` expects status 0 and the version text. I leave out `--help` together with `--version`, because none of these rows settles which of the two should win.

For the window, I turn the single run into a loop over argument lists and keep the empty list as the first one. With `-platform no-such-platform`, the expected status is still `128 + SIGTERM`, which is 143, and both streams must be empty. That status comes from the script's `kill -TERM $PPID`, so it also shows that the window got as far as running the script. A toolkit that took the argument would probably print a complaint and end in another way. I include the `--platform` spelling as well, because the toolkit probably accepts both. I also include `--canary=1`, which resembles a mode but, as far as I know, opens the window like any unknown argument.

The loop needs some care with state. A run that gets as far as the log probably leaves files in the home folder, and these could change what the next window does. I therefore create the `ScopedTempDir` and write both files inside the loop, so that each run starts from the same home. A failed check must also say which arguments caused it, so the window checks print the argument list, and the status check keeps printing standard error too. The comment above the test should explain why a platform that does not exist is used, since the value looks arbitrary otherwise.

@@ -25,10 +25,15 @@
       {{"--help", "--tick"}, 1, ""},
       {{"-h", "--tick"}, 1, ""},
       {{"--version", "--tick"}, 1, ""},
+      {{"--tick", "--help"}, 1, ""},
+      {{"--tick", "--version"}, 1, ""},
       {{"--help", "--canary"}, 2, "refused " + home / ".local/share\n"},
+      {{"--canary", "--help"}, 2, "refused " + home / ".local/share\n"},
       {{"-h"}, 0, help},
       {{"--unknown", "-h"}, 0, help},
+      {{"--help", "--unknown"}, 0, help},
       {{"--version", "--unknown"}, 0, version},
+      {{"--unknown", "--version"}, 0, version},
   };
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.args);
@@ -84,18 +89,30 @@
 
 // Both streams stay silent, although the toolkit has warnings to give
 // without XDG_RUNTIME_DIR and under the offscreen platform. The script ends
-// the program once it has run, so the window got as far as the log.
+// the program once it has run, so the window got as far as the log. Arguments
+// that name no mode change nothing: the toolkit, if it were handed them, would
+// take "-platform" over QT_QPA_PLATFORM and fail on a platform it has not got.
 TEST(Program, WindowPrintsNothing) {
-  ScopedTempDir home;
-  test::writeFile(home / ".local/share/.keep", "");
-  test::writeFile(home / "bundle/setup.sh", "echo to the log; echo also >&2; kill -TERM $PPID\n");
-  auto run = runProgram({}, {{"HOME", home.path()},
-                             {"TOVANA_MERVO_ROOT", home / "bundle"},
-                             {"QT_QPA_PLATFORM", "offscreen"},
-                             {"XDG_RUNTIME_DIR", std::nullopt}});
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--unknown"},
+      {"--canary=1"},
+      {"-platform", "no-such-platform"},
+      {"--platform", "no-such-platform"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string shown = testing::PrintToString(args);
+    ScopedTempDir home;  // a new one each time: no run finds what another left
+    test::writeFile(home / ".local/share/.keep", "");
+    test::writeFile(home / "bundle/setup.sh", "echo to the log; echo also >&2; kill -TERM $PPID\n");
+    auto run = runProgram(args, {{"HOME", home.path()},
+                                 {"TOVANA_MERVO_ROOT", home / "bundle"},
+                                 {"QT_QPA_PLATFORM", "offscreen"},
+                                 {"XDG_RUNTIME_DIR", std::nullopt}});
+    EXPECT_EQ(run.status, 128 + SIGTERM) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
 }
 
 }  // namespace
